Summary cards in the report viewer ignore the mark that asks for a thin rule above a line. A total that should stand apart from the figures it sums sits directly under them like one more row. Draw that rule above each summary line marked for it, in the theme's border colour, so readers can see where one group of figures ends. Cards without marked lines must look as they do now.

`tarjetaSeccion` loops over `s.lineas` and gives each `LineaResumen` a `QHBoxLayout` whose label style depends on `destacado`. `LineaResumen` also carries `separador`, documented as a thin rule above the line, and the loop goes straight from the top of its body to building the row without looking at it. The data can therefore ask for a visual break that the card never shows. `destacado` does not replace it: bold text emphasises one line, whereas a rule tells the reader that the lines above it form a group.

The rule belongs inside the loop, before the row it precedes, as a widget of its own in the card's column. Extra spacing alone would be ambiguous, because the card already puts spacing after its state row. The file has a `Banda` class that could serve if it were fixed at a height of one pixel, but it fills its whole rectangle, so it cannot carry any room around the line. I prefer a small `Regla` widget that is 7 pixels high and paints only one pixel row in the middle, leaving 3 pixels above and 3 below where the card's own fill shows through. The break then looks the same wherever it falls, and the loop needs no spacing calls that apply only to marked lines.

The colour is `border`, read through `OrvaneColorsX::c(this)` inside `paintEvent`, so a repaint after a theme switch uses the new palette. I keep it neutral even on a card with a state. The state colour says how the section stands, and a rule in that colour would suggest that the break between two groups of figures means something about the state.

Take a card with the lines "Ventas", with `separador` false, and "Total", with `separador` true. Under the present lines the column receives two rows and nothing between them. Under the new lines it receives the "Ventas" row, a `Regla` whose painted line is at y = 3 of its 7 pixels, and then the "Total" row. If both flags are false, the condition fails twice and the column receives the same two rows as today. If the first line of a card is marked, the rule appears under whatever precedes the lines, the title or the state row. I leave that as it is, because the field promises a rule above the line and makes no exception for the first one.

Only the card changes; the field already exists, so nothing that builds a report has to be touched. The comment above `tarjetaSeccion` describes what a card contains, so it should mention the rule as well. I give the widget the object name `reglaResumen` so that a test can find it. A useful test builds a report whose summary has one marked line and one unmarked line, expects exactly one such widget in the card, and checks that it lies between the two rows. A second case with no marked line should find none.

@@ -291,9 +291,27 @@
     return w;
 }
 
+// A thin rule across a card, with a little room of its own above and below, so that the lines it
+// parts read as two groups. Only the rule is painted; the card's fill shows through the rest.
+class Regla : public QWidget {
+public:
+    Regla() { setFixedHeight(2 * kAire + 1); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(QRect(0, kAire, width(), 1), OrvaneColorsX::c(this).border);
+    }
+
+private:
+    static constexpr int kAire = 3; // free pixels on each side of the rule
+};
+
 // Builds one summary card: title, optional state row, then one row per line with the label on the
 // left and the value on the right. The label may wrap and takes the spare width; the value keeps
-// its own width, so figures line up at the right edge.
+// its own width, so figures line up at the right edge. A line marked `separador` has a thin rule
+// above it.
 QWidget *tarjetaSeccion(const SeccionResumen &s)
 {
     // The state alone colours and thickens the border, from 1 to 1.5. The row with icon and words
@@ -318,6 +336,13 @@
         col->addSpacing(Metrics::kGapTight);
     }
     for (const LineaResumen &l : s.lineas) {
+        // The rule keeps the neutral border colour even in a card with a state: it parts groups of
+        // figures and says nothing about how the section stands.
+        if (l.separador) {
+            auto *regla = new Regla;
+            regla->setObjectName(u"reglaResumen"_s);
+            col->addWidget(regla);
+        }
         auto *fila = new QHBoxLayout;
         auto *etiqueta = new OrvaneLabel(l.etiqueta, l.destacado ? AppType::body().withWeight(700)
                                                                   : AppType::bodyMuted());
